The rule that an outgoing record must pass its typed check before it reaches the sink is written out separately for response.done, error and warning records. The three copies have to be kept in step by hand, and a slip in one would change what callers get back. The answer for a dropped decode also mixes building its debug object with filling in the response. Please state the check-and-emit rule once for these three record kinds, and separate the dropped job's debug object from the rest of its answer. Emitted records, key order and returned statuses must stay as they are.

Three functions here end in the same two steps. `emit_response_done`, `send_outbound_error` and `send_warning` each run `KELVO_ASSIGN_OR_RETURN` on a `try_from` call and then return `sink.emit(events::Event(std::move(record)))`. Only the record type differs: `ResponseDoneEvent`, `ErrorEvent` or `WarningEvent`. Together these steps form a contract: a failed conversion goes back to the caller and nothing is emitted, and otherwise the caller gets the sink's own status.

That contract matters because callers act on the returned status. The session code passes some of these results through `KELVO_TRY`, the decode worker hands several to `emit_or_end`, and a few callers discard them deliberately. If one copy gained an extra step or handled a failure differently, one record kind would behave unlike the others without any compiler complaint. Only the error path has a comment explaining the early return, although the same reasoning holds for all three.

The smallest fix is a function template in an unnamed namespace, parameterised on the record type. Each of the three record types has a static `try_from` that takes a `kelvo::Json` and returns a `Result` of that type, so `Record::try_from` needs no traits or adapters. I prefer this to a runtime switch on the `type` string: the caller already knows the type at compile time, and a switch would need a branch for unknown strings that has no sensible answer here. Passing the conversion in as a callable would also work, but it would make every call site longer for no benefit.

`emit_response_done` stays as a function of its own, because the pause boundary code calls it with a record it has built itself. It becomes a one-line call with `events::ResponseDoneEvent` as the template argument. The other two keep building their JSON as they do now and finish with the same call for their own type. The comment about the macro in the error path loses its subject, so the explanation moves to the shared function, where it covers every record type passed to it.

The second part concerns `send_dropped_decode_response`. It starts by filling `session_debug` with the mode, the drop markers, the commit index, the queue capacity and any replaced commits, and only later moves that object into `response`. The object depends on just `job` and `reason`, not on the model id or on `cancelled`. A helper with those two parameters makes that dependency explicit, and the sending function is left with the response fields proper.

Key order is the main thing to protect, since `kelvo::Json` is an ordered object and the application reads the keys in the order they are built. The helper therefore assigns the keys in the present sequence and calls `add_replaced_commits_session_debug` last. The result is still assigned to `response["session_debug"]` right after `chunk_samples`, so its position in the response does not move. Building it at that point instead of at the top changes nothing, because the helper only reads from the job.

Take a live job with `commit_index` 5, no replaced commits and the reason "coalesced". Today its debug object holds `mode` "live", `commitDropped` true, `dropReason` "coalesced", `commit_index` 5 and `decodeQueueCapacity` 8, in that order. The helper gives the same object. Likewise, a warning with the message "unsupported event type: y" is sent as a `type` of "warning" followed by that message, both before and after. If a value fails its `try_from`, the conversion error is returned and the sink is not called, as now.

Because nothing observable should change, tests that compare the emitted records ought to keep passing as they are. A useful addition would pass `emit_response_done` a value that its check rejects, then assert that the status is an error and that the sink received nothing. A second would use a sink that fails, and check for each of the three record kinds that its error comes back unaltered. With one shared path, those cases pin the contract for all of them. No header has to change, since both helpers are local to this translation unit.

@@ -11,17 +11,19 @@
 
 namespace libkelvo_core::session {
 
-kelvo::Status emit_response_done(events::EventSink& sink, kelvo::Json value) {
-  KELVO_ASSIGN_OR_RETURN(auto record, events::ResponseDoneEvent::try_from(std::move(value)));
+namespace {
+
+// Checks `value` as a `Record` and hands it to the sink. The macro returns early on a failed
+// conversion, so the sink sees only a valid record; otherwise the caller gets the sink's own
+// status.
+template <typename Record>
+kelvo::Status check_and_emit(events::EventSink& sink, kelvo::Json value) {
+  KELVO_ASSIGN_OR_RETURN(auto record, Record::try_from(std::move(value)));
   return sink.emit(events::Event(std::move(record)));
 }
 
-// Answers a commit whose decode was dropped, so it still gets a response.done record. Without
-// cancellation the status is "completed" and `final` is false; commitDropped and dropReason in the
-// debug object are then what tell it from a real result.
-kelvo::Status send_dropped_decode_response(events::EventSink& sink, const std::string& model_id,
-                                           const DraftDecodeJob& job, const std::string& reason,
-                                           bool cancelled) {
+// The debug object of a dropped job's answer. The application reads the keys in this order.
+kelvo::Json dropped_decode_session_debug(const DraftDecodeJob& job, const std::string& reason) {
   kelvo::Json session_debug = kelvo::Json::object();
   session_debug["mode"] = job.batch_mode ? "batch" : "live";
   session_debug["commitDropped"] = true;
@@ -31,6 +33,21 @@
   // Commits this job stood for without answers of their own are accounted for here, when no
   // other job took them over.
   add_replaced_commits_session_debug(session_debug, job);
+  return session_debug;
+}
+
+}  // namespace
+
+kelvo::Status emit_response_done(events::EventSink& sink, kelvo::Json value) {
+  return check_and_emit<events::ResponseDoneEvent>(sink, std::move(value));
+}
+
+// Answers a commit whose decode was dropped, so it still gets a response.done record. Without
+// cancellation the status is "completed" and `final` is false; commitDropped and dropReason in the
+// debug object are then what tell it from a real result.
+kelvo::Status send_dropped_decode_response(events::EventSink& sink, const std::string& model_id,
+                                           const DraftDecodeJob& job, const std::string& reason,
+                                           bool cancelled) {
   kelvo::Json response = kelvo::Json::object();
   response["status"] = cancelled ? "cancelled" : "completed";
   response["model"] = model_id;
@@ -40,7 +57,7 @@
   // No audio was decoded for this answer, so the chunk is zero while the total still comes from
   // the job.
   response["chunk_samples"] = 0;
-  response["session_debug"] = std::move(session_debug);
+  response["session_debug"] = dropped_decode_session_debug(job, reason);
   kelvo::Json value = kelvo::Json::object();
   value["type"] = "response.done";
   value["response"] = std::move(response);
@@ -53,17 +70,14 @@
   kelvo::Json value = kelvo::Json::object();
   value["type"] = "error";
   value["error"] = kelvo::Json{{"code", code}, {"message", std::move(message)}};
-  // The macro returns early on a failed conversion, so the emit below sees only a valid record.
-  KELVO_ASSIGN_OR_RETURN(auto record, events::ErrorEvent::try_from(std::move(value)));
-  return sink.emit(events::Event(std::move(record)));
+  return check_and_emit<events::ErrorEvent>(sink, std::move(value));
 }
 
 kelvo::Status send_warning(events::EventSink& sink, std::string message) {
   kelvo::Json value = kelvo::Json::object();
   value["type"] = "warning";
   value["message"] = std::move(message);
-  KELVO_ASSIGN_OR_RETURN(auto record, events::WarningEvent::try_from(std::move(value)));
-  return sink.emit(events::Event(std::move(record)));
+  return check_and_emit<events::WarningEvent>(sink, std::move(value));
 }
 
 }  // namespace libkelvo_core::session
